In the edge flip code, the wrap-around from one corner of a triangle to the next is written out by hand wherever a corner or neighbour is looked up. `FlipEdge` also states its result twice: once as the corners and neighbours of the two new cells, and again as four `Relink` calls that repeat the same vertices. A slip in one of these copies would leave the neighbour lists inconsistent without any error. Please have the slot arithmetic and the outcome of a flip each stated once. Results must stay exactly as they are, including that a second flip restores everything.

The comments in this code describe a triangle by slots counted from the common edge, but the code has no name for that count. `TrianglesAt`, `Bend`, `TotalCurvature` and `FlipEdge` each write an expression such as `(face + 1) % 3` or `(e.back + 2) % 3` for themselves. None of them is wrong today, but a reader has to check each one against the picture. I give the arithmetic one small function, `SlotFrom`, which takes the face and the number of slots to go on from it.

`FlipEdge` has the larger duplication. The two calls of the local `set` already say which corners and neighbours each new cell has. The four `Relink` calls then spell out the outer edges again, each with two vertices, a neighbour and the cell that owns the edge now. All of that follows from the first statement: the neighbour in slot k lies across the edge from corner k to the next corner. The choice of which cell stays at `a` is also spread out, because `lowestOnEdge` is tested four times, twice for cells and twice for faces, and those four conditionals have to agree.

So I hold the outcome as a table of two halves. Each half has its cell and face, three corners and three neighbours. One loop writes the halves into `_lcv` and `_lcc`, and a second loop derives the `Relink` calls from slots 1 and 2. Slot 0 is the common edge, whose neighbour is the other half, so it needs no relinking. A cell and its face travel together as a `Side`, and a single `std::swap` replaces the four conditionals when the lowest vertex is not on the edge.

Take cell 5 with corners 0, 1, 2 and cell 8 with corners 1, 0, 3, the common edge being face 0 of both. Then a is 0, b is 1, p is 2 and q is 3. The lowest vertex is on the edge, so the present lines give cell 5 the corners 3, 2, 0 and cell 8 the corners 2, 3, 1. With the table there is no swap, and the same two rows are written. If the neighbour across 1 -> 2 is cell 10, the present code calls `Relink(10, 1, 2, 8)`. The second half has corners 2, 3, 1 and has 10 in slot 2, so the loop makes the same call.

For a second flip of cell 5 at face 0, a is 3, b is 2, p is 0 and q is 1. The lowest vertex now stands beside the edge, so the sides are swapped. Cell 8 receives 1, 0, 3 and cell 5 receives 0, 1, 2, which is where both began. The comparison keeps its strict `<`, so the sense of the turn is decided as before.

It is tempting to relink each half right after writing it, in one loop, but I keep two. `FlipEdge` does not ask whether the quadrilateral is convex, and the tests flip randomly chosen edges, so two triangles may come to share more than one edge. An outer neighbour can then be one of the two cells themselves, and `Relink` has to find the new corners there. The present code writes both cells before the first `Relink`, and the order of the four calls is also the order in which the table yields them. The outer neighbours are still read before anything is overwritten.

I also considered replacing the loop in `TotalCurvature` by three times the bend of the face. That relies on both cells reporting the same edge, which such a folded pair may not do, so I leave the sum and its order alone and only use `SlotFrom` for the indices.

No caller has to change, since signatures and return values stay. Tests should pin the corners and neighbours after one flip in both senses, with the common edge at different faces of the two cells, and the exact restoration after a second flip. The outer neighbours deserve a check of their own, because their back references now come from the table.

@@ -23,6 +23,9 @@
 // One edge
 // ----------------------------------------------------------------------------------------------------------------
 
+// Slot k of a triangle when its slots are counted from a face, as in the picture above.
+static int SlotFrom(int face, int k) { return (face + k) % 3; }
+
 // The two triangles at an edge, as in the picture above.
 struct SW_Mesh::EdgePair {
     int cell, face;    // a -> b is this face of this cell
@@ -37,7 +40,8 @@
     if (other < 0 || other == cell || _lcv[cell][3] >= 0 || _lcv[other][3] >= 0) return false;
     const int back = FaceBack(other, cell);
     const IA4& c = _lcv[cell];
-    pair = {cell, face, other, back, c[face], c[(face + 1) % 3], c[(face + 2) % 3], _lcv[other][(back + 2) % 3]};
+    pair = {cell, face, other, back,
+            c[face], c[SlotFrom(face, 1)], c[SlotFrom(face, 2)], _lcv[other][SlotFrom(back, 2)]};
     return true;
 }
 
@@ -66,7 +70,7 @@
     const double bend = 1 - Dot(normal, UnitNormal(mesh, other));
     if (std::fabs(bend) < rounding) return 0.0;
     const IA4& c = mesh._lcv[cell];
-    const double length = Length(mesh._x[c[(face + 1) % 3]] - mesh._x[c[face]]);
+    const double length = Length(mesh._x[c[SlotFrom(face, 1)]] - mesh._x[c[face]]);
     return length * bend;
 }
 
@@ -79,8 +83,8 @@
     const AK_Vec otherNormal = UnitNormal(*this, other);
     double sum = Bend(*this, cell, face, normal);
     for (int i = 0; i < 2; ++i) {   // the edge itself from both sides, then the next edge of each triangle
-        sum += Bend(*this, cell, (face + i) % 3, normal);
-        sum += Bend(*this, other, (back + i) % 3, otherNormal);
+        sum += Bend(*this, cell, SlotFrom(face, i), normal);
+        sum += Bend(*this, other, SlotFrom(back, i), otherNormal);
     }
     return sum;
 }
@@ -106,27 +110,32 @@
 {
     EdgePair e;
     if (!TrianglesAt(cell, face, e)) return 0;
-    const int across_bp = _lcc[cell][(face + 1) % 3];
-    const int across_pa = _lcc[cell][(face + 2) % 3];
-    const int across_aq = _lcc[e.other][(e.back + 1) % 3];
-    const int across_qb = _lcc[e.other][(e.back + 2) % 3];
+    const int across_bp = _lcc[cell][SlotFrom(face, 1)];
+    const int across_pa = _lcc[cell][SlotFrom(face, 2)];
+    const int across_aq = _lcc[e.other][SlotFrom(e.back, 1)];
+    const int across_qb = _lcc[e.other][SlotFrom(e.back, 2)];
+
+    struct Side {
+        int cell, face;
+    };
+    Side atA{cell, face}, atB{e.other, e.back};
+    const bool lowestOnEdge = std::min(e.a, e.b) < std::min(e.p, e.q);
+    if (!lowestOnEdge) std::swap(atA, atB);
 
     // Slots are counted from the common edge, which keeps its face in both cells.
-    const auto set = [&](int target, int first, const IA4& corners, const IA4& neighbors) {
+    struct Half {
+        Side side;
+        int corners[3], neighbors[3];
+    };
+    const Half halves[2] = {{atA, {e.q, e.p, e.a}, {atB.cell, across_pa, across_aq}},
+                            {atB, {e.p, e.q, e.b}, {atA.cell, across_qb, across_bp}}};
+    for (const Half& h : halves)
         for (int k = 0; k < 3; ++k) {
-            _lcv[target][(first + k) % 3] = corners[k];
-            _lcc[target][(first + k) % 3] = neighbors[k];
+            _lcv[h.side.cell][SlotFrom(h.side.face, k)] = h.corners[k];
+            _lcc[h.side.cell][SlotFrom(h.side.face, k)] = h.neighbors[k];
         }
-    };
-    const bool lowestOnEdge = std::min(e.a, e.b) < std::min(e.p, e.q);
-    const int keepsA = lowestOnEdge ? cell : e.other;
-    const int keepsB = lowestOnEdge ? e.other : cell;
-    set(keepsA, lowestOnEdge ? face : e.back, {{e.q, e.p, e.a, -1}}, {{keepsB, across_pa, across_aq, -1}});
-    set(keepsB, lowestOnEdge ? e.back : face, {{e.p, e.q, e.b, -1}}, {{keepsA, across_qb, across_bp, -1}});
-    Relink(across_pa, e.p, e.a, keepsA);
-    Relink(across_aq, e.a, e.q, keepsA);
-    Relink(across_qb, e.q, e.b, keepsB);
-    Relink(across_bp, e.b, e.p, keepsB);
+    for (const Half& h : halves)   // after both are written: a neighbour may be one of them
+        for (int k = 1; k < 3; ++k) Relink(h.neighbors[k], h.corners[k], h.corners[SlotFrom(k, 1)], h.side.cell);
     return 1;
 }
 
